Make the ScmListener answers fuzz target do less work of its own per input. For a role answer, both readings copy the decoded roles into nested vectors of strings just to be compared, and the check that stored roles read back runs on both, although the second reading has to give the same roles anyway. For the other calls, the received body is copied out and then thrown away. This runs for every such input and leaves less time for the code under test. Everything the target detects today must still be detected, with the same finding texts.

`LLVMFuzzerTestOneInput` runs once per input, and a role answer goes through `answered` twice: once as it comes and once in small pieces. Work the harness does for itself is therefore paid on every input and, for operations 1 and 2, paid double. The decoding is what the target is for, so I leave it alone and look only at what happens around it.

The first cost is in how roles are compared. `read` turns the `scm_role_entry_t` array into a `roles_read`, which is a vector of vectors of optional strings, and the defaulted `operator==` of `outcome` then compares two of these. That means one inner vector per role, grown as it is filled, and one `std::string` per id and per PBP, for each reading. None of this is needed for the lifetime of the data: scm_role_entries.h states that everything in the array is copied into the pool, and both readings of an input use the same `pool.get()`, which outlives them.

So `outcome` can hold the array pointer itself, and equality can walk the two arrays. The comparison has to mean exactly what it means now. The number of roles must match, the number of PBPs per role must match, the strings must match in order, and an absent role id must differ from an empty one, because `std::nullopt` differs from an empty string today. Comparing with `strcmp` loses nothing, since the present strings are built from `const char*` and already end at the first NUL. The header also says that nil strings are skipped, so a PBP pointer is never null.

The second cost is `check_stored`, which `call` runs on each reading that yields entries. The second run adds nothing. If the pieces reading gives different roles, the target aborts anyway on the comparison with the first reading. If it gives the same roles, the check gets the same ids and PBPs in the same order, and serializing them and reading them back should give the same verdict, as I see no input to it other than the entries and the pool. One run on the first reading therefore covers both, and it has to move out of `call` to the place that knows which reading it is looking at.

I considered passing a flag into `call` to skip the check on the second reading. That would make `call` know about the pairing of readings, which belongs to LLVMFuzzerTestOneInput. I also considered `zeb_role_paths_view_value`, which reads a stored value without copies, as a cheaper read inside the check. That would stop the target from exercising the copying reader, so I leave the check itself untouched.

The third cost is smaller. `answered` always assigns `kept.text()` to the caller's string, but for operations 0 and 3 the function returns right after the first reading and never looks at `whole_body`. Letting the body pointer be null for those calls avoids the copy. The `scm_received_body` object is still constructed for them, so its receive hooks keep running on those inputs and no coverage is given up.

Take a role answer with one role, id `R`, and the PBPs `rw:/a` and `none:/b`. Today each reading builds three optional strings in an inner vector, six in total over the two readings, and `check_stored` runs twice. Afterwards no strings are built for the roles, the comparison is three `strcmp` calls, and `check_stored` runs once. For an input of operation 3, the body is copied once and discarded today; afterwards it is not copied at all.

The edge cases are about null arrays. A failed call leaves `entries` null, and `check_stored` must not run then, so the null test moves along with the call. Two failed readings both hold null and compare equal, leaving `succeeded` and `not_whole` to decide, as now. If one reading succeeds and the other fails, `succeeded` already differs. A successful answer without roles gives an array with no elements, and two of those compare equal as well.

Two shifts in behaviour are worth knowing. When the pieces reading gives other roles and only those roles fail to read back, the report is now always the one about arriving in pieces, where today the storage finding comes first. Also, the roles are now used after `soap_destroy` and `soap_end`. This relies on the promise that they are copied into the pool, and it means a sanitizer build would probably expose an entry that still pointed into the runtime's memory.

The existing corpus is the right thing to pin this down with: every input that passes today must still pass. Useful seeds are a list entry without a role id, a role without PBPs, and an answer with an absent list. The opening comment should also say that the roles are stored once, and `<optional>` and `<vector>` are no longer needed here.

@@ -6,8 +6,8 @@
 //   3 getBrandingExternalSystemId (each an HTTP response), 4 the check that
 //   encoded arrays are whole, on an XML document alone.
 // One runtime serves every input, as a connection's runtime serves its calls.
-// Roles read from an answer are stored as the module stores them and must
-// read back from the stored value as the same roles. A role answer is read
+// Roles read from an answer are stored once, as the module stores them, and
+// must read back from the stored value as the same roles. A role answer is read
 // twice, once as it comes and once in reads of a few bytes each, and must
 // read the same both times: how the bytes arrive changes nothing of what the
 // client decodes, nor of the body kept for the check that arrays are whole
@@ -16,10 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "role_paths_record.h"
@@ -97,18 +95,26 @@
   serialize_destroy(value);
 }
 
-// Per role read: its id, then its PBPs.
-using roles_read = std::vector<std::vector<std::optional<std::string>>>;
-
-roles_read read(const apr_array_header_t* entries) {
-  roles_read roles;
-  for (int i = 0; i < entries->nelts; ++i) {
-    const auto& entry = APR_ARRAY_IDX(entries, i, scm_role_entry_t);
-    auto& role = roles.emplace_back();
-    role.push_back(entry.role_id ? std::optional<std::string>(entry.role_id) : std::nullopt);
-    role.insert(role.end(), entry.pbps, entry.pbps + entry.num_pbps);
-  }
-  return roles;
+// Whether two readings of an answer gave the same roles: the same ids (an
+// absent id is not an empty one) with the same PBPs, all in the same order.
+// Compared where they lie, in the input's pool. Null stands for a failed call.
+bool same_roles(const apr_array_header_t* a, const apr_array_header_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->nelts != b->nelts) return false;
+  for (int i = 0; i < a->nelts; ++i) {
+    const auto& x = APR_ARRAY_IDX(a, i, scm_role_entry_t);
+    const auto& y = APR_ARRAY_IDX(b, i, scm_role_entry_t);
+    if (x.num_pbps != y.num_pbps) return false;
+    if (x.role_id == nullptr || y.role_id == nullptr) {
+      if (x.role_id != y.role_id) return false;
+    } else if (std::strcmp(x.role_id, y.role_id) != 0) {
+      return false;
+    }
+    for (int j = 0; j < x.num_pbps; ++j) {
+      if (std::strcmp(x.pbps[j], y.pbps[j]) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // What a call made of an answer: whether it succeeded, the roles read, and
@@ -116,9 +122,12 @@
 // other failures may depend on how a broken answer arrives.)
 struct outcome {
   bool succeeded;
-  roles_read roles;
+  const apr_array_header_t* roles;  // scm_role_entry_t, in the input's pool; may be null
   std::string not_whole;
-  bool operator==(const outcome&) const = default;
+  bool operator==(const outcome& other) const {
+    return succeeded == other.succeeded && not_whole == other.not_whole &&
+           same_roles(roles, other.roles);
+  }
 };
 
 outcome call(int operation, struct soap* soap, apr_pool_t* pool) {
@@ -150,11 +159,7 @@
                                                                        const_cast<char*>("K"), &id);
     }
   }
-  outcome result{rc == SOAP_OK, {}, {}};
-  if (entries != nullptr) {
-    check_stored(entries, pool);
-    result.roles = read(entries);
-  }
+  outcome result{rc == SOAP_OK, entries, {}};
   if (rc != SOAP_OK) {
     // The module logs the fault of every failed call.
     char text[1024];
@@ -176,7 +181,8 @@
   reads = 0;
   const scm_received_body kept(runtime());
   outcome result = call(operation, runtime(), pool);
-  *body = kept.text();
+  // Null where no second reading is compared with this one.
+  if (body != nullptr) *body = kept.text();
   return result;
 }
 
@@ -191,9 +197,14 @@
     return 0;
   }
   zeb::fuzz::input_pool pool;
+  if (operation != 1 && operation != 2) {
+    answered(operation, received, false, pool.get(), nullptr);
+    return 0;
+  }
   std::string whole_body, pieces_body;
   const outcome whole = answered(operation, received, false, pool.get(), &whole_body);
-  if (operation != 1 && operation != 2) return 0;
+  // The reading in pieces must give these same roles, so storing them once will do.
+  if (whole.roles != nullptr) check_stored(whole.roles, pool.get());
   if (answered(operation, received, true, pool.get(), &pieces_body) != whole)
     finding("a role answer reads otherwise when it arrives in pieces");
   const auto& [shorter, longer] = std::minmax(
